The tests for filing participants by birth year set up a competition whose single age class covers 1990 to 1991, so a two-digit birth year never fits two centuries there. Please cover competitions whose age classes lie a century apart. The tests should pin down which year a short date means, how the participant's sex affects that, and which age class receives the entry. A wrong century puts someone in the wrong class.

The setup of AddParticipantFindsTheAgeClassOrSaysWhy inserts one age class, "AK 13/14w", for 1990 to 1991 and female participants. With a single two-year range, a two-digit year has at most one century that fits, so the rule for choosing between centuries has nothing to decide. FullBirthYear promises more than that. Two digits go into the century where an age class of the participant's sex has them in its range, the latest such century wins, a date ending in four digits is taken as it stands, and a missing year gives -1.

I want that rule tested at two levels. The first test asks FullBirthYear directly, because a wrong year then shows up as a number and not only as an entry in an unexpected class. The second goes through AddParticipant, since that is where the year has its effect. I keep both apart from the existing filing test: further age classes in its competition would add a second concern to its setup, and its later steps probably rely on the position of its single class.

The direct test needs three classes: "Jung w" for 2012 to 2013, "Alt w" for 1911 to 1912 and "Alt m" for 1911 to 1912. The date "01.02.12" for a female participant fits both female classes and must give 2012. The same date for a male participant must give 1912, because the only male class ends in that year. A version that ignored the sex would return 2012 there. Against the single 1990 to 1991 class, "01.02.12" fits no range at all, so neither distinction can appear.

Three more cases mark the edges. "01.02.11" gives 1911 for a female participant, because "Jung w" starts at 2012; this catches code that always prefers the 2000s. "01.02.1912" must stay 1912 although a later class also has a year ending in 12. An empty date gives -1. I leave out a two-digit year that fits no class, because the description of FullBirthYear does not say clearly enough what it returns then.

For filing, the two female classes are enough. An entry named "Zwei" with "01.02.12" belongs in "Jung w", and one named "Vier" with "01.02.1912" belongs in "Alt w". The competition keeps the youngest class first, so "Jung w" is at index 0 even though I insert it second. Comparing the names in each class is stronger than comparing counts, since swapped entries would still leave one in each. No message should appear when both are filed. The participants can come from vmtest::Person, which already takes a birth date and the sex, so no new helper is needed and the program itself stays as it is.

@@ -443,6 +443,30 @@
     EXPECT_NE(copy->At(0), c->At(0));
 }
 
+// Two digits name a year only together with the age classes of the participant's sex;
+// where several centuries fit, the latest wins.
+TEST(Model, TwoDigitBirthYearsTakeTheirCenturyFromTheAgeClasses) {
+    auto c = NewCompetition();
+    c->InsertAgeClass(vmtest::AgeClass("Jung w", 2012, 2013, akWeiblich));
+    c->InsertAgeClass(vmtest::AgeClass("Alt w", 1911, 1912, akWeiblich));
+    c->InsertAgeClass(vmtest::AgeClass("Alt m", 1911, 1912));
+    const struct {
+        const char* date;
+        bool female;
+        int year;
+    } cases[] = {
+        {"01.02.12", true, 2012},   // fits both female classes
+        {"01.02.11", true, 1911},   // fits the older one alone
+        {"01.02.12", false, 1912},  // the class of 2012 is not for males
+        {"01.02.1912", true, 1912}, // four digits need no age class
+        {"", true, -1},
+    };
+    for (const auto& k : cases) {
+        auto p = vmtest::Person({"Meyer", "Lena", k.date, "", "", k.female});
+        EXPECT_EQ(FullBirthYear(*c, *p), k.year) << k.date << " female " << k.female;
+    }
+}
+
 TEST(Model, AddParticipantFindsTheAgeClassOrSaysWhy) {
     auto c = NewCompetition();
     c->InsertAgeClass(vmtest::AgeClass("AK 13/14w", 1990, 1991, akWeiblich));
@@ -487,6 +511,20 @@
     EXPECT_FALSE(cap.Messages().empty()); // the list reports that it is full
 }
 
+TEST(Model, AddParticipantFilesIntoTheCenturyOfTheBirthYear) {
+    auto c = NewCompetition();
+    c->InsertAgeClass(vmtest::AgeClass("Alt w", 1911, 1912, akWeiblich));
+    c->InsertAgeClass(vmtest::AgeClass("Jung w", 2012, 2013, akWeiblich));
+    TMessageCapture cap;
+    EXPECT_TRUE(AddParticipant(*c, vmtest::Person({"Zwei", "Lena", "01.02.12", "", "", true})));
+    EXPECT_TRUE(AddParticipant(*c, vmtest::Person({"Vier", "Lena", "01.02.1912", "", "", true})));
+    EXPECT_TRUE(cap.Messages().empty());
+    // The youngest class comes first, so "Jung w" is at index 0.
+    ASSERT_EQ(c->Count(), 2);
+    EXPECT_EQ(Names(*c->At(0)), (std::vector<std::string>{"Zwei"}));
+    EXPECT_EQ(Names(*c->At(1)), (std::vector<std::string>{"Vier"}));
+}
+
 TEST(Model, AbsenceAndNoStart) {
     TTeilnehmer p;
     EXPECT_TRUE(IsPresent(p));
